When the real-encoder test or the Ctrl-C test fails, the output rarely says why. A wrong sound file gives no detail, and wrong frames give two sizes. A refused copy or a `kill` that does not start gives no Windows error. A child that never reports ready fails without its log. These tests rest on Wine, a relay and a Linux ffmpeg, so the cause is hard to guess afterwards. Make failures in these two tests report where output first differs, the system's error code, and what the child logged. What is checked must stay the same.

The two tests that depend most on their surroundings say least when they fail. The encoder test copies a relay program, pushes frames and sound through pipes and compares two output files. The Ctrl-C test starts a child, finds its Linux process id and sends it signals through `Z:\bin\kill`. Each has several steps that can go wrong for outside reasons, and most of those checks are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls whose failure text is little more than "false".

The comparisons are the clearest case. The frames check prints the size of `frames.out` and the size of what was sent, and the sound check prints nothing at all. `EXPECT_TRUE` on `==` is deliberate, I think: `EXPECT_EQ` on two strings of 2488320 bytes would try to print binary data. So I keep that form and add a message that describes the mismatch compactly.

`first_difference` gives both sizes, the first byte that differs, both values there, and the unit the byte lies in. For video the unit is one frame of 96 x 54 x 4 = 20736 bytes, and for sound it is one stereo sample frame of 4 bytes. A byte offset alone would leave the reader to do that division, and the frame number is usually the first useful fact, since it separates a broken start from a lost tail.

Suppose ffmpeg drops the last of the 120 frames. Today the message is "2467584 bytes of 2488320". The new text continues with "first difference at byte 2467584 (frame 119): the end instead of 119", because the first byte of frame 119 is 0 * 3 + 119. Now suppose the sound arrives one sample frame early, with silence filling the end. Today that failure carries no detail. With the new message it reads "384000 bytes of 384000, first difference at byte 0 (sample frame 0): 14 instead of 0", since sample 2 has the value 14. Equal sizes with a difference at byte 0 point to a shift and not to lost data.

The helper has to cope with files of different length, including an empty one. The loop stops at the end of the shorter string, and the side that has run out is reported as "the end", so nothing is read past either string. If both strings are equal it says "no difference". The assertions evaluate the message only on failure, so that branch is there to keep the function correct by itself. Bytes go through `unsigned char` first, because a plain `char` above 127 would otherwise print as a negative number.

For the logs, `read_file` returns an empty string both for an empty file and for one it cannot read. Streaming its result directly therefore leaves a blank that looks as if no message was given. `log_note` names the file and says "is empty or cannot be read" in that case, which is as much as can be known there. I use it for a failed frame write, together with the frame number, for a non-zero encoder exit, for both output comparisons and for both waits in the Ctrl-C test. If the child never gets as far as its ready line, the first wait currently reports only that `file_shows` was false. It will now also say what `ctrl.log` holds.

`CopyFileA` and `CreateProcessW` leave their reason in `GetLastError`. Calling it inside the streamed message is tempting but fragile, because the test framework builds objects between the failed call and the message, and something in that work may reset the thread's error value. I store the result and the error code in two consecutive statements and then assert on the result. The assertion must still test the returned `BOOL` and not the error code, because the code has no dependable meaning after a call that succeeded.

The `interrupt` helper is called twice, and its assertion sits inside the helper, so the reported line is the same for both calls. I pass it a word, "first" or "second", that goes into the message. A `SCOPED_TRACE` around each call would also work, but it needs extra scopes for one word. Because a fatal assertion in a helper returns only from that helper, the test carries on after a failed start, exactly as it does now, and the child is still collected by `finish_process`.

The guard that the process id belongs to this test's own child compares a `find` result with `npos`, so a failure shows two numbers. Keeping the command line in a variable lets the message show the id and what was found there. At the end I keep the whole `ProcessEnd` instead of only its `waited` field. A failed wait then gives `why`, and a wrong final log also gives the exit code. That code is modest evidence, since the comment there already says Wine exits with 0.

None of the conditions change, so both tests pass and fail on the same inputs as before. I see no need for a separate test of the helpers, as they only produce text for failures. What deserves care in review is that each assertion still checks the same thing: full equality of both output files, exit code 0, a completed wait and the exact final log.

@@ -30,6 +30,30 @@
 
 std::string self() { return platform::executable_folder() + "\\process_test.exe"; }
 
+// For a failed comparison of output too long to print: both sizes, the
+// first byte that differs, and the unit of unit_bytes bytes it lies in.
+std::string first_difference(const std::string& got, const std::string& wanted, std::size_t unit_bytes,
+                             const std::string& unit) {
+    std::string text = std::to_string(got.size()) + " bytes of " + std::to_string(wanted.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return text + ", no difference";
+    const auto value = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+    };
+    text += ", first difference at byte " + std::to_string(at);
+    text += " (" + unit + " " + std::to_string(at / unit_bytes) + "): ";
+    return text + value(got) + " instead of " + value(wanted);
+}
+
+// What a child's log holds now, for a failed check's message.
+std::string log_note(const std::string& file) {
+    const std::string text = read_file(file);
+    if (text.empty()) return file + " is empty or cannot be read";
+    return file + " holds:\n" + text;
+}
+
 // Waits up to 20 s for text to show in the file.
 bool file_shows(const std::string& file, const std::string& text) {
     for (int i = 0; i < 2000; ++i, ::Sleep(10))
@@ -39,7 +63,9 @@
 
 TEST(WindowsProcess, FramesAndSoundReachARealEncoder) {
     ASSERT_TRUE(platform::make_folder("ffmpeg"));
-    ASSERT_TRUE(::CopyFileA(VELMORA_ENCODER_RELAY, "ffmpeg\\ffmpeg.exe", FALSE));
+    const BOOL copied = ::CopyFileA(VELMORA_ENCODER_RELAY, "ffmpeg\\ffmpeg.exe", FALSE);
+    const DWORD copy_error = ::GetLastError();  // read before the check can disturb it
+    ASSERT_TRUE(copied) << "copying " << VELMORA_ENCODER_RELAY << ": Windows error " << copy_error;
     constexpr int kWidth = 96, kHeight = 54, kFrames = 120;  // 2.4 MiB: more than the pipe holds
     EncoderSound sound{48000, 2, 60, {}};
     for (int i = 0; i < 2 * 96000; ++i) sound.samples.push_back(static_cast<std::int16_t>(i * 7));
@@ -54,15 +80,19 @@
         std::vector<unsigned char> frame(kWidth * kHeight * 4);
         for (int f = 0; f < kFrames; ++f) {
             for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 3 + f);
-            ASSERT_TRUE(encoder.write(frame.data(), frame.size()));
+            ASSERT_TRUE(encoder.write(frame.data(), frame.size())) << "frame " << f << "; " << log_note("encoder.log");
             sent.append(frame.begin(), frame.end());
         }
-        EXPECT_EQ(encoder.close(), 0) << read_file("encoder.log");
-    }
-    EXPECT_TRUE(read_file("frames.out") == sent) << read_file("frames.out").size() << " bytes of " << sent.size();
+        EXPECT_EQ(encoder.close(), 0) << log_note("encoder.log");
+    }
+    const std::string frames_read = read_file("frames.out");
+    EXPECT_TRUE(frames_read == sent) << first_difference(frames_read, sent, kWidth * kHeight * 4, "frame") << '\n'
+                                     << log_note("encoder.log");
     // 120 frames at 60 per second carry two seconds of sound.
-    EXPECT_TRUE(read_file("sound.out") ==
-                std::string(reinterpret_cast<const char*>(sound.samples.data()), sound.samples.size() * 2));
+    const std::string sound_sent(reinterpret_cast<const char*>(sound.samples.data()), sound.samples.size() * 2);
+    const std::string sound_read = read_file("sound.out");
+    EXPECT_TRUE(sound_read == sound_sent) << first_difference(sound_read, sound_sent, 4, "sample frame") << '\n'
+                                          << log_note("encoder.log");
 }
 
 TEST(WindowsProcess, MissingProgramAndUnwritableLog) {
@@ -167,32 +197,38 @@
 // Wine turns a SIGINT to its process into CTRL_C_EVENT for the console
 // handlers, as a Ctrl-C in a terminal does (GenerateConsoleCtrlEvent fails
 // there: ERROR_INVALID_ACCESS). The child says its Linux process id.
-void interrupt(const std::string& unix_pid) {
+// which ("first", "second") tells the calls apart in a failure.
+void interrupt(const std::string& unix_pid, const char* which) {
     std::wstring command = L"kill -INT " + std::wstring(unix_pid.begin(), unix_pid.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};  // Wine gives no handle for a Linux program
-    ASSERT_TRUE(::CreateProcessW(L"Z:\\bin\\kill", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &info));
+    const BOOL started = ::CreateProcessW(L"Z:\\bin\\kill", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                          nullptr, &startup, &info);
+    const DWORD error = ::GetLastError();  // read before the check can disturb it
+    ASSERT_TRUE(started) << "the " << which << " kill -INT " << unix_pid << ": Windows error " << error;
 }
 
 TEST(WindowsTermination, FirstCtrlCSetsTheFlagTheSecondEnds) {
     platform::ProcessStart report;
     platform::Process* child = platform::start_process({self(), "--child-ctrl"}, "ctrl.log", false, report);
     ASSERT_NE(child, nullptr) << report.why;
-    ASSERT_TRUE(file_shows("ctrl.log", "\n"));
+    ASSERT_TRUE(file_shows("ctrl.log", "\n")) << log_note("ctrl.log");
     const std::string ready = read_file("ctrl.log");
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
     const std::string unix_pid = ready.substr(6, ready.size() - 7);
     // Only ever this test's own child.
-    ASSERT_NE(read_file("Z:\\proc\\" + unix_pid + "\\cmdline").find("process_test.exe"), std::string::npos);
-    interrupt(unix_pid);
-    EXPECT_TRUE(file_shows("ctrl.log", "signal 2\n")) << read_file("ctrl.log");
-    interrupt(unix_pid);
+    const std::string cmdline = read_file("Z:\\proc\\" + unix_pid + "\\cmdline");
+    ASSERT_NE(cmdline.find("process_test.exe"), std::string::npos)
+        << "process " << unix_pid << " has the command line '" << cmdline << "'";
+    interrupt(unix_pid, "first");
+    EXPECT_TRUE(file_shows("ctrl.log", "signal 2\n")) << log_note("ctrl.log");
+    interrupt(unix_pid, "second");
     // Ended by the system's handler (Wine exits with 0 there, Windows with
     // STATUS_CONTROL_C_EXIT) before the child's 20 s wait was over.
-    EXPECT_TRUE(platform::finish_process(child).waited);
-    EXPECT_EQ(read_file("ctrl.log"), ready + "signal 2\n");
+    const platform::ProcessEnd end = platform::finish_process(child);
+    EXPECT_TRUE(end.waited) << end.why;
+    EXPECT_EQ(read_file("ctrl.log"), ready + "signal 2\n") << "exit code " << end.exit_code;
 }
 
 // The child's parts: exits at once with 3; prints its arguments as the
